When vtr_reply_fits is asked about a cmd_id that is no command, such as an id outside the command table, it answers 1 for any reply_id the table knows. That includes ids that are commands themselves, so VTR_CMD_PLAY passes as an answer to VTR_CMD_UNDEFINED. An exchange can then take a command frame for the deck's answer and stop waiting for the real one. A command must never count as a reply, whatever was sent. Real replies, ACK and NACK included, should fit exactly where they fit today.

vtr_reply_fits is meant to say whether a frame that came back can answer the frame that was sent. Its first rule looks reply_id up with vtr_cmd_find and refuses it only when there is no row. That lookup proves less than the rule needs. The command table holds both directions of the protocol, so a row for reply_id shows that the frame is known, not that it is a reply.

For most commands the gap does no harm, because later rules are strict. Apart from NACK, a request listed in data_replies accepts only the replies of its own row, and any other command whose type is in acked_group accepts only ACK. The gap opens for what is left: a cmd_id without a row, or one whose type is outside acked_group and which data_replies does not list. There the comments promise that any reply fits, and the code has no further check, so any id of the table passes.

Take vtr_reply_fits(VTR_CMD_UNDEFINED, VTR_CMD_PLAY). Today the lookup finds the row of VTR_CMD_PLAY, the id is not VTR_CMD_NACK, no row of data_replies has VTR_CMD_UNDEFINED as its cmd, and vtr_cmd_find gives no row for cmd_id, so the result is 1. With the stricter first rule the result is 0 before any of the later rules run. For comparison, vtr_reply_fits(VTR_CMD_UNDEFINED, VTR_CMD_DEVICE_TYPE_DATA) gives 1 now and still gives 1, because the row of VTR_CMD_DEVICE_TYPE_REQUEST lists that reply.

This matters to the server code in vtr_srv.cpp, which treats an id as settling the exchange when it is negative or when vtr_reply_fits accepts it. If a frame that is no known command goes out and a command frame comes back, for example as an echo on the line, that frame is probably taken as the deck's answer. The header also promises only that any reply of the table answers such a cmd_id, so refusing commands brings the function in line with its declared contract.

The remaining question is how to recognise a reply. One way is to test the type of the row, in the manner of acked_group, but that needs the group numbers of the replies as a second set of bare constants, and nothing in this code states them. data_replies already names the data replies, request by request. I therefore define a reply as ACK, NACK or an id that some row of data_replies lists, and put this in a helper called is_reply. A plain comparison of reply_id with cmd_id would be too narrow, since it would catch an exact echo but not a different command.

is_reply needs the same scan of a row that vtr_reply_fits does inline, with its stop at VTR_CMD_UNDEFINED and its limit of REPLIES_MAX entries. The limit is important, because a full row has no end marker. I do not want that loop written twice, so it moves into row_lists, and both callers use it. For a listed request the result does not change: 1 for NACK or when the row lists the reply, otherwise 0, also for ACK.

The lookup of reply_id can go once is_reply stands in its place. Ids outside the table are still refused, because they are neither ACK nor NACK and no row can list them. VTR_CMD_UNDEFINED needs a closer look, since its value also fills the unused entries of each row. row_lists checks for the end marker before it compares, so it never reports VTR_CMD_UNDEFINED as listed, and vtr_reply_fits(VTR_CMD_UNDEFINED, VTR_CMD_UNDEFINED) stays 0. The check comes before the NACK rule, which is safe because is_reply accepts VTR_CMD_NACK by name.

The choice has one cost: data_replies now also decides what counts as a reply at all. A data reply that a later change adds to the command table but to no row would be refused even for a cmd_id that expects nothing in particular. The names in the VTR_CMDS enumeration suggest that the rows are complete today, and the comment above data_replies should tell the next maintainer about this duty. The opening comment and the one in acked_group also need rewording, so that they say a command is no reply.

A test should pin down the pair of VTR_CMD_UNDEFINED and VTR_CMD_PLAY as 0, and the same cmd_id with VTR_CMD_ACK, VTR_CMD_NACK and VTR_CMD_DEVICE_TYPE_DATA as 1. A reply row used as cmd_id, such as VTR_CMD_DEVICE_TYPE_DATA, should get the same treatment, as its type is probably outside acked_group. It is also worth walking over all ids of the table with VTR_CMD_UNDEFINED as cmd_id and checking that the accepted ones are the replies, which would expose a data reply missing from data_replies.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a reply frame can be the answer to the command just sent, so that an exchange
- * can drop a late answer to an earlier one. vtr_reply_fits applies its rules in order. A reply
- * unknown to the command table never fits, and NACK fits anything. A request listed in
- * data_replies fits only its listed replies. Any other known command whose type is in acked_group
- * fits only ACK, and every remaining command fits any reply.
+ * can drop a late answer to an earlier one. vtr_reply_fits applies its rules in order. An id that
+ * is no reply, be it unknown to the command table or the id of a command, never fits. NACK fits
+ * anything. A request listed in data_replies fits only its listed replies. Any other known command
+ * whose type is in acked_group fits only ACK, and every remaining command fits any reply.
  */
 #include "common/vtr/vtr_reply.h"
 
@@ -21,7 +21,9 @@
     int replies[REPLIES_MAX]; /* ended by VTR_CMD_UNDEFINED */
 } vtr_reply_fit_t;
 
-/* The requests answered by data, with the replies each one may bring. */
+/* The requests answered by data, with the replies each one may bring. is_reply takes the data
+ * replies from here too: one that no row lists counts as no reply, so a data reply new to the
+ * command table needs its place in a row. */
 constexpr vtr_reply_fit_t data_replies[] = {
     {VTR_CMD_DEVICE_TYPE_REQUEST, {VTR_CMD_DEVICE_TYPE_DATA}},
     {VTR_CMD_TC_GEN_SENSE, {VTR_CMD_GEN_TIME_DATA, VTR_CMD_GEN_USER_BITS_DATA}},
@@ -54,29 +56,46 @@
 /* The groups the deck answers with ACK when it carries a command out. */
 bool acked_group(int type)
 {
-    // Command type values whose commands expect ACK; a command of any other type accepts any known
-    // reply.
+    // Command type values whose commands expect ACK; a command of any other type accepts whatever
+    // is_reply does, unless data_replies lists it.
     return type == 0x0 || type == 0x2 || type == 0x4;
+}
+
+/* Whether the row lists reply_id. VTR_CMD_UNDEFINED ends a row and is never listed. */
+bool row_lists(const vtr_reply_fit_t &row, int reply_id)
+{
+    for (int i = 0; i < REPLIES_MAX && row.replies[i] != VTR_CMD_UNDEFINED; i++)
+        if (row.replies[i] == reply_id)
+            return true;
+    return false;
+}
+
+/* Whether reply_id is a reply at all: ACK, NACK or a data reply to some request. The command table
+ * holds commands and replies alike, so being in it is not enough. */
+bool is_reply(int reply_id)
+{
+    if (reply_id == VTR_CMD_ACK || reply_id == VTR_CMD_NACK)
+        return true;
+    for (const vtr_reply_fit_t &row : data_replies)
+        if (row_lists(row, reply_id))
+            return true;
+    return false;
 }
 
 } // namespace
 
 int vtr_reply_fits(int cmd_id, int reply_id)
 {
-    const vtr_cmd_t *reply = vtr_cmd_find(reply_id);
-    // A reply id the command table does not know never fits.
-    if (!reply)
+    // Neither an id the command table does not know nor a command ever fits.
+    if (!is_reply(reply_id))
         return 0;
     if (reply_id == VTR_CMD_NACK)
         return 1;
     for (const vtr_reply_fit_t &row : data_replies) {
         if (row.cmd != cmd_id)
             continue;
-        for (int i = 0; i < REPLIES_MAX && row.replies[i] != VTR_CMD_UNDEFINED; i++)
-            if (row.replies[i] == reply_id)
-                return 1;
         // A listed request refuses every reply its row lacks, ACK included.
-        return 0;
+        return row_lists(row, reply_id) ? 1 : 0;
     }
     const vtr_cmd_t *cmd = vtr_cmd_find(cmd_id);
     if (!cmd || !acked_group(cmd->type))
